The host registration tests hardly check which unit a declaration records. Their unit check on a constant runs while "System" is current, so registration code that always wrote "System" would still pass. Please cover the recorded unit for routines, types, constants and variables when another unit is current. Declarations made earlier must keep their own unit, including after a constant gets a new value. Also cover a host that sets the unit name on the compiler during the uses event. The existing checks stay as they are, and the program itself does not change.

The registration interface promises that every declaration records the current unit name. In the test that declares types from text, one line relies on this promise: `EXPECT_EQ(reading.unit, "System")`, where `reading` is the constant `csReading`. The neighbouring assertions there check the enumeration's position, the constant's type and the constant's ordinal value, but not the unit of the enumeration type.

That check is weak because of the value it expects. The fixture's tables start with "System" as the current unit, and nothing in the fixture moves to another one. Registration code that ignored the current unit and stored the literal "System" would therefore satisfy the assertion, and so would code that read the name once at construction and kept it. The test cannot tell a recorded unit from a fixed one.

To separate these cases, a test has to change the current unit between declarations. `SystemTables` makes this easy: it has a public string `unit`, and its `SymbolTables` holds a reference to that string as `currentUnit`. Assigning the string is what a change of unit means to the tables, so I need no new hook in the program. I add a small fixture method, `enterUnit`, that does the assignment, because `system_.unit = ...` scattered through the tests would not explain why it has any effect.

I considered a scoped helper that restores the previous unit by itself. Each fixture test builds a new `system_`, so a unit cannot leak from one test into the next, and restoring would only matter within one test body. A plain setter also reads in the order in which a host works: enter a unit, declare, enter the next one. In the longer type test I go back to "System" explicitly, so that the declarations further down run in the same unit as before.

Take the enumeration as a concrete input. With the present lines, `(csLoading, csReading, ...)` is declared in "System" and `reading.unit` is expected to be "System", which correct code and hard-coded code both deliver. With the new lines, `(fsBold, fsItalic, fsUnderline)` is declared after `enterUnit("Graphics")`, and both the type and its three constants must say "Graphics". Hard-coded code gives "System" there and fails.

The second half of the promise is that a recorded unit is a copy taken at the time of the declaration. If an entity somehow reported the current unit instead, a check made straight after the declaration would still pass. I therefore look at older entities after moving on: the set `TFontStyles` is declared in "Controls", and then `TFontStyle` must still say "Graphics", while `state` and `reading` must still say "System".

Failure and retry matter here as well. A declaration text that does not parse must leave nothing behind, and an enumeration adds its items as constants while it is being read. I let `(alNone, alTop, !)` fail in "Controls" and then declare `(alNone, alTop)` in "Forms". The type and the constant `alTop` must both record "Forms". An `alTop` left over from the failed attempt would carry "Controls", or might make the second text fail as a duplicate.

Routines come from two grammars with separate entry points, `declareBuiltinFunction` and `declareHostFunction`, so I declare one of each before and after a change of unit. The host routines also allow a useful side check. `Sum` takes an `array of Integer` in "System" and `Largest` takes an `array of LongInt` in "Dialogs". Integer resolves to LongInt, and open array types are shared, so both parameters must point to the same type object. I do not assert which unit that shared type records, because the interface says nothing specific about types that are made along the way.

Base types and aliases have their own entry points, so each needs its own check. The interesting case is an alias whose target lives elsewhere: `TMoment` is declared in "Controls" and points to `TStamp` from "Graphics". The link must record "Controls", its target must be `TStamp`, and `TStamp` must keep "Graphics". Code that copied the target's unit into the link would look plausible and would fail here. I cover the alias by name too, with `TCursor`.

A constant differs from the other entities because hosts change it after declaring it. They either call `setIntegerValue` or assign `value` directly, as the NaN case just above does. I declare `crHand` and `Scale` in "Controls", enter "Forms", and then store -21 in the first and 1.5 in the second. The values must read back as -21 and 1.5, and both constants must still say "Controls". The existing `nan` constant gets a check for "System" as well. I chose 1.5 because it is exact in binary, so no rounding enters the comparison.

Variables have three ways in: by type pointer, by type name, and bound. The bound form only answers true or false, so its unit has to be read through `findGlobal`. The record type `TPair` is declared in "System" while the later variables belong to "Forms", which also pins down that a variable does not take its unit from its type. `Pair` and `Memo1`, which are declared earlier in that test, must keep "System".

The fixture bypasses `PascalCompiler`, where the current unit name is a setting that a host may change with `setCurrentUnitName`. A short separate test covers that path inside the uses event. It declares `Before`, switches to "Plugins", declares `After`, and then restores the announced name before it declares `Bound`. I compare `Before` and `Bound` with what `currentUnitName()` returned rather than with a literal, because the point is that the two agree, and the exact spelling that the compiler announces is a separate question.

That test also needs protection against passing without running. If the event were never raised, the expectations inside the callback would never be evaluated and the test would look green. The callback therefore stores the result of the bound declaration in `declared`, and the test requires it to be true after a successful compile. The references to earlier variables stay valid during the callback, because the tables own each global through its own pointer.

Everything else is additive. The present assertions keep their text and their order, and the new blocks come after the checks whose objects they reuse. The comment at the top of the file describes what the tests read back and how the compiler path works, so it gains the recorded unit and the host's ability to set it. Nothing outside these tests has to change, since the new checks only hold the program to the behaviour that its interface already states.

@@ -3,9 +3,11 @@
  * before a script compiles. Each fixture test gets a fresh SystemTables whose registration writes
  * into its tables, and the tests read those tables back to check names, parameter modes, open
  * array types and type numbers. Failures surface as CompilerException messages captured by
- * failureOf, and a failed declaration must leave the tables as it found them. On a PascalCompiler
- * the same calls work only during an OnUses run, where declared variables later take part in the
- * compiler's unused-variable hints.
+ * failureOf, and a failed declaration must leave the tables as it found them. A routine, type,
+ * constant or variable also records the unit that is current when it is declared, and the tests
+ * move to another unit with enterUnit. On a PascalCompiler the same calls work only during an
+ * OnUses run, where the host can set the unit itself and where declared variables later take part
+ * in the compiler's unused-variable hints.
  */
 #include "script/compiler/registration.h"
 
@@ -37,6 +39,10 @@
 protected:
     Registration& host() { return system_.registration; }
     std::size_t typeCount() const { return system_.tables.types.size(); }
+
+    // Makes `unit` the current unit, whose name later declarations record. A test starts in
+    // "System". The tables refer to system_.unit, so assigning that string is enough.
+    void enterUnit(const std::string& unit) { system_.unit = unit; }
 
     SystemTables system_;
 };
@@ -125,6 +131,26 @@
     const std::string objects = "procedure Bad(a: array of TThing);";
     EXPECT_EQ(failureOf([&] { host().declareHostFunction(objects); }),
               "Unable to register function " + objects);
+}
+
+// Routines of both grammars record the current unit, and entering another unit does not change the
+// routines declared before. Open array types are shared between units too, so the array of Integer
+// in one unit and the array of LongInt in the other are the same type object.
+TEST_F(Registering, RoutinesRecordTheirUnit) {
+    const RegProc& first = host().declareBuiltinFunction("procedure First(a: Byte);");
+    const RegProc& sum = host().declareHostFunction("function Sum(x: array of Integer): Integer;");
+    enterUnit("Dialogs");
+    const RegProc& ask = host().declareBuiltinFunction("function Ask(question: string): string;");
+    const RegProc& largest =
+        host().declareHostFunction("function Largest(x: array of LongInt): LongInt;");
+    EXPECT_EQ(first.unit, "System");
+    EXPECT_EQ(sum.unit, "System");
+    EXPECT_EQ(ask.unit, "Dialogs");
+    EXPECT_EQ(largest.unit, "Dialogs");
+
+    ASSERT_EQ(sum.parameters.parameters.size(), 1u);
+    ASSERT_EQ(largest.parameters.parameters.size(), 1u);
+    EXPECT_EQ(largest.parameters.parameters[0].type, sum.parameters.parameters[0].type);
 }
 
 // Each failing text gets partway before it fails. The enumeration and the record's inline
@@ -164,6 +190,36 @@
     EXPECT_EQ(reading.value.integer(), 1);
     EXPECT_EQ(reading.unit, "System");
 
+    // An enumeration and its items record the same unit. A set declared in a further unit records
+    // that one and leaves the unit of its element type alone.
+    enterUnit("Graphics");
+    Type& style = host().declareTypeFromText("TFontStyle", "(fsBold, fsItalic, fsUnderline)");
+    EXPECT_EQ(style.unit, "Graphics");
+    for (const char* item : {"fsBold", "fsItalic", "fsUnderline"}) {
+        const Constant* constant = system_.tables.findConstant(NameKey(item));
+        ASSERT_NE(constant, nullptr) << item;
+        EXPECT_EQ(constant->unit, "Graphics") << item;
+    }
+    enterUnit("Controls");
+    const SetType* styles =
+        host().declareTypeFromText("TFontStyles", "set of TFontStyle").as<SetType>();
+    ASSERT_NE(styles, nullptr);
+    EXPECT_EQ(styles->unit, "Controls");
+    EXPECT_EQ(styles->element, &style);
+    EXPECT_EQ(style.unit, "Graphics");
+    EXPECT_EQ(state.unit, "System");
+    EXPECT_EQ(reading.unit, "System");
+
+    // A text that fails in one unit and is corrected in another records only the second unit.
+    EXPECT_EQ(failureOf([&] { host().declareTypeFromText("TAlign", "(alNone, alTop, !)"); }),
+              "Unable to register type TAlign");
+    enterUnit("Forms");
+    EXPECT_EQ(host().declareTypeFromText("TAlign", "(alNone, alTop)").unit, "Forms");
+    const Constant* top = system_.tables.findConstant(NameKey("alTop"));
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->unit, "Forms");
+    enterUnit("System");
+
     const SetType* set =
         host().declareTypeFromText("TComponentState", "set of TComponentStateE").as<SetType>();
     ASSERT_NE(set, nullptr);
@@ -229,6 +285,20 @@
     EXPECT_EQ(host().findType("tcolor"), &system_.type("LongInt"));
     EXPECT_EQ(failureOf([&] { host().addTypeAlias("T", nullptr); }), "Invalid Type");
     EXPECT_EQ(failureOf([&] { host().addTypeAliasByName("T", "Nope"); }), "Invalid Type");
+
+    // An alias records the unit it is declared in rather than that of its target, and the target
+    // keeps its own.
+    enterUnit("Graphics");
+    Type& stamp = host().addBaseType("TStamp", tcDouble);
+    EXPECT_EQ(stamp.unit, "Graphics");
+    enterUnit("Controls");
+    EXPECT_EQ(host().addTypeAliasByName("TCursor", "Integer").unit, "Controls");
+    Type& moment = host().addTypeAlias("TMoment", &stamp);
+    EXPECT_EQ(moment.unit, "Controls");
+    EXPECT_EQ(moment.as<TypeLink>()->target, &stamp);
+    EXPECT_EQ(stamp.unit, "Graphics");
+    EXPECT_EQ(date.unit, "System");
+    EXPECT_EQ(alias.unit, "System");
 }
 
 // setIntegerValue fits the value to the constant's type. For example, 300 in a Byte wraps to 44
@@ -264,6 +334,20 @@
     nan.value = ConstantValue::ofExtendedBytes(nan.value.type(), quietNaN);
     EXPECT_EQ(system_.tables.findConstant(NameKey("NAN"))->value.extendedBytes(), quietNaN);
 
+    // Both ways of storing a value keep the unit the constant was declared in, even when another
+    // unit is current by then.
+    enterUnit("Controls");
+    Constant& hand = host().declareConstantByTypeName("crHand", "Integer");
+    Constant& scale = host().declareConstant("Scale", &system_.type("Extended"));
+    enterUnit("Forms");
+    hand.setIntegerValue(-21);
+    scale.value = ConstantValue::ofReal(scale.value.type(), 1.5L);
+    EXPECT_EQ(hand.value.integer(), -21);
+    EXPECT_EQ(hand.unit, "Controls");
+    EXPECT_EQ(scale.value.real(), 1.5L);
+    EXPECT_EQ(scale.unit, "Controls");
+    EXPECT_EQ(nan.unit, "System");
+
     // A null type and an unknown type name fail alike, and the message names the constant.
     EXPECT_EQ(failureOf([&] { host().declareConstant("k", nullptr); }),
               "Unable to register constant k");
@@ -290,6 +374,39 @@
     EXPECT_EQ(system_.tables.findGlobal(NameKey("MEMO2")), nullptr);
     EXPECT_EQ(failureOf([&] { host().declareVariableByTypeName("v", "Nope"); }),
               "Invalid type for variable v");
+
+    // Each way of declaring a variable records the current unit, which need not be the unit of the
+    // variable's type. Variables declared before keep theirs.
+    enterUnit("Forms");
+    EXPECT_EQ(host().declareVariable("Other", &record).unit, "Forms");
+    EXPECT_EQ(host().declareVariableByTypeName("Count", "Integer").unit, "Forms");
+    ASSERT_TRUE(host().declareBoundVariable("Memo3", "TPair"));
+    EXPECT_EQ(system_.tables.findGlobal(NameKey("MEMO3"))->unit, "Forms");
+    EXPECT_EQ(record.unit, "System");
+    EXPECT_EQ(pair.unit, "System");
+    EXPECT_EQ(system_.tables.findGlobal(NameKey("MEMO1"))->unit, "System");
+}
+
+// On a compiler the current unit is currentUnitName, which the host may set during the event. A
+// variable records the name that is set when it is declared.
+TEST(RegisteredVariables, RecordTheUnitTheHostSets) {
+    PascalCompiler compiler;
+    // Shows after the run that the callback was reached and went through to its end.
+    bool declared = false;
+    compiler.setOnUses([&](PascalCompiler& running, const std::string&) {
+        const std::string announced = running.currentUnitName();
+        const Variable& before = running.declareVariableByTypeName("Before", "Integer");
+        EXPECT_EQ(before.unit, announced);
+        running.setCurrentUnitName("Plugins");
+        EXPECT_EQ(running.declareVariableByTypeName("After", "Integer").unit, "Plugins");
+        EXPECT_EQ(before.unit, announced);
+        running.setCurrentUnitName(announced);
+        declared = running.declareBoundVariable("Bound", "Integer");
+        EXPECT_EQ(running.tables()->findGlobal(NameKey("BOUND"))->unit, announced);
+        return declared;
+    });
+    ASSERT_TRUE(compiler.compileScript("begin end."));
+    EXPECT_TRUE(declared);
 }
 
 // A variable the host declares but the script never uses gets a hint; a bound one does not.
